The test server treats a request body sent with Transfer-Encoding: chunked as if there were no body. Such a request counts as complete once its headers are in, so it is recorded with an empty body and answered while the client may still be uploading. A test therefore cannot check what a streaming upload delivered. The server should wait for the whole chunked body and record the joined content. If a chunk's size is not valid hex, or a chunk does not end where its size says, the client should promptly get a 400, and that request should not be recorded.

The present parse knows one way to size a request body. It starts with length at 0, overwrites that when it meets a Content-Length header, and calls the request complete once the data reaches headerEnd + 4 + length. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0. The check then passes as soon as the blank line after the headers has arrived, and request.body becomes an empty QByteArray.

Take a client that sends "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" and then "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Here headerEnd is 45, the body starts at index 49, and the whole request is 69 bytes. Under the present lines parse returns true at 49 bytes, and it also returns true at 69 bytes, both times with an empty body. The five bytes "abcde" that the client meant to deliver never reach the recorded request.

There is a second effect in the read handler. Each readyRead appends to the buffer and parses it again from the start, and nothing marks the request as already answered. If the chunks arrive after the headers while the connection is still open, parse succeeds again and answer runs again. Since answer records the request before it chooses a reply, one upload can then appear as several requests. Tests in the program wait with waitForRequests(1) and read requests().first(), so an early or repeated record is exactly what would mislead them.

The remedy belongs in parse, because that is where the end of a request is decided. I let the header loop notice Transfer-Encoding next to Content-Length and hand the bytes from headerEnd + 4 to a new static function, joinChunks. The recorded body is the joined content and not the raw chunk framing. A test wants to compare what the client uploaded, and the way the client happened to cut it into chunks is rarely the point.

An alternative is to keep the framing in request.body and let each test decode it. That would still need the server to find the last chunk, because otherwise it could not tell when the request is complete. Once the server walks the chunks anyway, joining them costs one more line, and no test has to repeat the decoding.

joinChunks reads a size line up to its "\r\n", drops anything after a ';' as an extension, and converts the rest as hex. It then needs that many bytes plus the two that close the chunk before it appends anything to the body. When either part has not arrived yet, the answer is Incomplete and the handler simply waits for the next readyRead, as it already does for a short Content-Length body. The Request is created anew in the handler for each readyRead, so a partly joined body is thrown away and never carried into the next attempt.

The zero-length chunk ends the content but not necessarily the request, because trailer lines may follow it. The search for "\r\n\r\n" starts at the end of the "0" line and covers both forms. For "0\r\n\r\n" it matches at once, and for "0\r\nX-Sum: 1\r\n\r\n" it matches after the trailer. The trailers are skipped and not added to request.headers, since the upload's content is what matters here.

Chunked framing can also be wrong in a way that no further byte repairs. With "5\r\nabc\r\n0\r\n\r\n", the five announced bytes are "abc\r\n", and the next two are "0\r" instead of "\r\n". A bool result would have to report that as not finished yet, and the client would then sit until its own timeout. A client that miscounts its chunks is a fault a test should expose quickly, so I want a third outcome.

That is why parse returns an enum, Parsed, with Incomplete, Whole and Malformed. Another bool out parameter would also work, but two flags allow a combination that means nothing, and the enum reads clearly in the handler. Only joinChunks produces Malformed: for a size that is not hex, for a negative size, and for a chunk without its closing "\r\n". A request line with fewer than two parts used to give false and now gives Incomplete, so the server still waits in that case as it does today.

On Malformed the handler calls refuse, which writes a 400 with an empty body and closes the connection. The request is not recorded, because there is no trustworthy body to show. refuse also disconnects the readyRead handler first. A client that got its framing wrong is probably still sending, and each later piece would otherwise parse as Malformed again and cause another 400 on the closing socket.

When a request carries both headers, the chunks win. They say where the body really ends, whereas a Content-Length beside them counts something else or is simply wrong. The value is compared by its ending, in lower case, so "Chunked" and "gzip, chunked" are both recognised. In the second case the recorded body is the joined but still compressed data, because the server removes the chunk framing and nothing more.

Requests that are not chunked follow the same path as before. With headers ending at index 40 and Content-Length 10, parse still needs 54 bytes and still takes bytes 44 to 53 as the body. With neither header the body is empty and the request is complete after its headers. The size comparison in joinChunks is done in qint64, so adding a very large announced size to the current index gives a correct sum, and the result is Incomplete until the data is really there.

A timing difference remains for chunked uploads. Today the reply goes out after the headers, and from now on it goes out after the last chunk. That is what a blocking client expects, but a client that sends Expect: 100-continue and waits for an interim response will not get one, because these lines write nothing before the body is complete. It is in the same position today with a Content-Length body, so I leave that alone. Whether any client in the program sends chunked bodies today still has to be checked, and if one does, its recorded body changes from empty to the real content.

A test should send the 69-byte example in two writes, split inside a chunk, and expect exactly one recorded request with the body "abcde". It should repeat that with an extension such as "3;n=1" and with a trailer line, expecting the same body. A third case should send the chunk that announces 5 but carries 3 bytes and expect a 400 and an empty request list. A plain POST with Content-Length next to these guards the path that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server for tests. A QTcpServer subclass on its own thread accepts
- * sockets and buffers each connection's bytes until a whole request (headers plus Content-Length
- * body) is present. It records that request on the owning LocalHttpServer and answers with the
+ * sockets and buffers each connection's bytes until a whole request is present: the headers, plus a
+ * body counted by Content-Length or sent in chunks, which are joined. Chunks that break their
+ * framing get a 400. A whole request is recorded on the owning LocalHttpServer and answered with the
  * Reply registered for the request's path: plain, stalled, trickled, streamed, truncated, chunked
  * or by byte range. The owner's mutex guards the replies, recorded requests, counters and held
  * descriptors that the test thread and the server thread share. Its wait condition wakes
@@ -74,6 +75,10 @@
     }
 
 private:
+    // What a connection's buffer holds so far. Malformed means chunks that break their own framing:
+    // no later byte can mend them, so waiting for more would only stall the client.
+    enum class Parsed { Incomplete, Whole, Malformed };
+
     void serve(QTcpSocket* socket)
     {
         // The buffer lives on the heap because the readyRead handler outlives this call. It is
@@ -87,28 +92,33 @@
         connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
             LocalHttpServer::Request request;
-            if (parse(*buffer, request))
+            const Parsed parsed = parse(*buffer, request);
+            if (parsed == Parsed::Whole)
                 answer(socket, request);
+            else if (parsed == Parsed::Malformed)
+                refuse(socket);
         });
     }
 
-    // Returns false until the data holds "\r\n\r\n" and as many body bytes as Content-Length says.
+    // Incomplete until the data holds "\r\n\r\n" and the whole body: as many bytes as
+    // Content-Length says or, for a chunked body, everything up to the end of its last chunk.
     // Lines are split on '\n' and trimmed, which also drops each '\r'. The request line needs at
     // least a method and a target.
-    static bool parse(const QByteArray& data, LocalHttpServer::Request& request)
+    static Parsed parse(const QByteArray& data, LocalHttpServer::Request& request)
     {
         const int headerEnd = data.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return false;
+            return Parsed::Incomplete;
         const QList<QByteArray> lines = data.left(headerEnd).split('\n');
         const QList<QByteArray> start = lines.first().trimmed().split(' ');
         if (start.size() < 2)
-            return false;
+            return Parsed::Incomplete;
         request.method = start.at(0);
         request.target = start.at(1);
-        // Without a Content-Length header the body is empty, and the request is complete as soon
-        // as its headers are.
+        // With neither a Content-Length nor chunks the body is empty, and the request is complete
+        // as soon as its headers are.
         int length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines.at(i).indexOf(':');
             const QByteArray name = lines.at(i).left(colon).trimmed();
@@ -116,13 +126,47 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toInt();
-        }
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // Chunks carry their own sizes, so they decide where the body ends even beside a
+        // Content-Length.
+        if (chunked)
+            return joinChunks(data, headerEnd + 4, request.body);
         // Example: headers ending at index 40 with Content-Length 10 need at least 54 bytes, and
         // the body is bytes 44 to 53.
         if (data.size() < headerEnd + 4 + length)
-            return false;
+            return Parsed::Incomplete;
         request.body = data.mid(headerEnd + 4, length);
-        return true;
+        return Parsed::Whole;
+    }
+
+    // Appends the content of the chunks that begin at index at to body. Each chunk is its size in
+    // hex, "\r\n", that many bytes and "\r\n"; a zero size ends the body.
+    // Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+    static Parsed joinChunks(const QByteArray& data, int at, QByteArray& body)
+    {
+        for (;;) {
+            const int lineEnd = data.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return Parsed::Incomplete;
+            // An extension may follow the size after a ';' and is ignored.
+            bool isHex = false;
+            const int size = data.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&isHex, 16);
+            if (!isHex || size < 0)
+                return Parsed::Malformed;
+            // Trailer lines may follow the last chunk. They are skipped, and an empty line ends
+            // them. Without trailers that empty line comes right after the size.
+            if (size == 0)
+                return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Parsed::Incomplete : Parsed::Whole;
+            at = lineEnd + 2;
+            if (data.size() < qint64(at) + size + 2)
+                return Parsed::Incomplete;
+            if (data.mid(at + size, 2) != "\r\n")
+                return Parsed::Malformed;
+            body += data.mid(at, size);
+            at += size + 2;
+        }
     }
 
     // The request is recorded before any reply is chosen, so waitForRequests also sees requests
@@ -182,6 +226,16 @@
         const int promised = reply.body.size() * (reply.behaviour == LocalHttpServer::Behaviour::Truncate ? 2 : 1);
         head += "Content-Length: " + QByteArray::number(promised) + "\r\nConnection: close\r\n\r\n";
         socket->write(head + reply.body);
+        socket->disconnectFromHost();
+    }
+
+    // Answers a Malformed request at once, so that the client fails here and not at its timeout.
+    // The request is not recorded, since its body cannot be told.
+    static void refuse(QTcpSocket* socket)
+    {
+        // The client may still be sending. Without this, each further piece would be refused again.
+        disconnect(socket, &QIODevice::readyRead, socket, nullptr);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
     }
 
